When a user passes two `--set` options, or two `--link` options, for the same parameter, the host applies them in order without comment. This is easy to do by accident, because a parameter can be given by index in one place and by name in another. The earlier request is then overridden unnoticed. Please return a warning alongside the existing ones when an option names a parameter that an earlier use of the same option already named, quoting both texts. Values, order of application and failures should stay as they are; only the returned warnings grow.

`applySettings` goes through `wanted.settings`, resolves each text with `findSetting` and calls `plugin.setParameter` straight away. Its comment says that a parameter set twice keeps the last value, so the outcome is deliberate, but the user never hears about it. The links are handled the same way: each text goes to `linkController`, and only a failure is reported. The function returns `Done`, so it has no way to hand back anything but success or a problem.

The case matters because a repeated parameter does not have to look repeated. A setting can name its parameter by index or by name, and as far as I know the plug-in has two names for most parameters. Take the settings "Filter Cutoff=800" and "21=0.5", where 21 is the index of the cutoff, and assume that the first text can be read. Today `setParameter` is called for index 21 twice, the second time with 0.5, and `applyStartingState` returns only what the files produced. With no files given, that is an empty list. Someone who added the second option and forgot the first gets no hint why 800 is ignored.

With the new code the same input leads to the same two `setParameter` calls in the same order. The returned list now also holds one line: `--set: "21=0.5" comes after "Filter Cutoff=800", which names the same parameter`. I quote both texts as the user wrote them, because those are what has to be found on the command line. A message with only the index would make the user work out which options it means.

Comparing the texts themselves would be simpler, but it would miss exactly this example, since the two strings share nothing. The comparison has to use the resolved index. For settings that index is already in the `Setting` that `findSetting` returns. For links, `linkController` returns only a `Done`, so I ask `findAssignment` for the index. It splits the "parameter=value" form and finds the parameter by index or name, and `linkController` probably relies on it too, though that should be checked.

I call `findAssignment` only after `linkController` has succeeded. That way a bad link text still fails with the problem that `linkController` gives, under `--link`, and the extra lookup cannot turn a working link into a failure. If the lookup does not succeed although the link was made, the code adds no warning and goes on. The cost is a second name lookup per link, which is acceptable for a handful of options at start-up.

I considered making a repeated parameter an error and decided against it. The existing comment promises that the last value counts, and scripts may rely on that by appending an override to a fixed set of options. A warning keeps such scripts working. I also keep settings and links apart, each with its own `NamedBefore`: setting a parameter and linking it to a controller are different requests that go together naturally, so one `--set` and one `--link` for the same parameter must not produce a warning.

The wording stays neutral on purpose. For settings the last value clearly wins, but what happens to the earlier controller when a parameter is linked again is decided inside the plug-in, not here. Saying that one text comes after another and that both name the same parameter is true for both options. With three settings for one parameter, the stored text is updated each time, so the second is reported against the first and the third against the second. The last line then always quotes the text that was applied last.

The warnings travel by reference, as `loadStored` already does it. `applyStartingState` passes the list that `applyFiles` returned, so file warnings come first and the new lines follow them in the order in which the steps run. If a later setting or link fails, the function still returns only the problem, and warnings collected up to that point are dropped as before. The comment there speaks only of warnings from the files, so it has to cover the new ones as well, and so does the summary at the top. `RenderJob.cpp` returns the result of `applyStartingState` to its own caller, so the extra lines probably reach the user through the path that already exists.

A test should use an index and a name for one parameter in `settings` and check that the second value is in place and that exactly one warning quotes both texts. The same shape works for `links`. It should also pin that two different parameters give no warning, that a setting and a link for the same parameter give none, and that a repeated setting followed by an unreadable one yields only the problem that begins with `--set`.

@@ -2,7 +2,8 @@
  * Gives a plug-in what the user asked for at the start, stopping at the first step that fails and
  * naming its option in the problem. Files come first: the bank, the choice of a program, then the
  * preset and the MIDI settings, with their warnings gathered. Parameter settings and controller
- * links follow, so their values win over those of the files.
+ * links follow, so their values win over those of the files; where one names a parameter that an
+ * earlier one of the same option has named, a warning says so.
  */
 #include "host/StartingState.h"
 
@@ -10,10 +11,33 @@
 #include "host/StoredFiles.h"
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace pedl {
 
 namespace {
+
+/// The parameters that the texts of one option have named so far. An index and a name can mean the
+/// same parameter, so they are told apart by index and not by text.
+class NamedBefore {
+public:
+    explicit NamedBefore(std::string option) : option_(std::move(option)) {}
+
+    /// Keeps `text` as the latest for its parameter; a warning where another came before it.
+    void note(VstInt32 parameter, const std::string& text, std::vector<std::string>& warnings) {
+        const auto [latest, isFirst] = latestText_.try_emplace(parameter, text);
+        if (isFirst)
+            return;
+        warnings.push_back(option_ + ": \"" + text + "\" comes after \"" + latest->second +
+                           "\", which names the same parameter");
+        latest->second = text;
+    }
+
+private:
+    std::string option_;
+    std::map<VstInt32, std::string> latestText_; // by parameter index
+};
 
 /// The file that is named for this kind, if any, into the plug-in.
 Done loadStored(Plugin& plugin, DocumentKind kind, const std::optional<std::filesystem::path>& path,
@@ -51,17 +75,26 @@
     return warnings;
 }
 
-Done applySettings(Plugin& plugin, const StartingState& wanted) {
+/// Settings, then links; a parameter that one option names again adds to the warnings.
+Done applySettings(Plugin& plugin, const StartingState& wanted,
+                   std::vector<std::string>& warnings) {
     // Applied in the order given, so a parameter set twice keeps the last value.
+    NamedBefore settings("--set");
     for (const std::string& text : wanted.settings) {
         const Result<Setting> setting = findSetting(plugin, text);
         if (!setting.ok())
             return setting.problem().of("--set");
         plugin.setParameter(setting.value().index, setting.value().normalised);
+        settings.note(setting.value().index, text, warnings);
     }
-    for (const std::string& text : wanted.links)
+    NamedBefore links("--link");
+    for (const std::string& text : wanted.links) {
         if (const Done linked = linkController(plugin, text); !linked.ok())
             return linked.problem().of("--link");
+        // The link is made by now: this only asks which parameter it was, and never fails it.
+        if (const Result<Assignment> link = findAssignment(plugin, text); link.ok())
+            links.note(link.value().index, text, warnings);
+    }
     return done();
 }
 
@@ -75,8 +108,9 @@
     Result<std::vector<std::string>> warnings = applyFiles(plugin, wanted);
     if (!warnings.ok())
         return warnings;
-    // The warnings from the files are returned only if every setting and link took.
-    if (const Done applied = applySettings(plugin, wanted); !applied.ok())
+    // Settings and links add their warnings behind those from the files. All of them are returned
+    // only if every setting and link took.
+    if (const Done applied = applySettings(plugin, wanted, warnings.value()); !applied.ok())
         return applied.problem();
     return warnings;
 }
